Affine2DFromParams and Frame2DRotate should give exact results for quarter turns. At present, an angle of pi/2, pi or 3·pi/2 held in a single leaves tiny residues where the map or the rotated corners should hold a clean zero, so an upright result looks very slightly rotated. When Angle is the single closest to a multiple of pi/2, up to one full turn in either direction, treat it as exactly that quarter turn. Any other angle must give the same result as it does today, including angles that are merely close to a quarter turn.

Affine2DFromParams and Frame2DRotate both widen Angle to double and pass it straight to std::cos and std::sin. The arithmetic is careful, but the input has already lost something, because pi/2 has no exact single. The closest one is about 1.57079637, which is roughly 4.4e-8 too large. The cosine of that value is about -4.37e-8, and that is the correct cosine of the number passed in. It is just not the cosine of the quarter turn the caller means.

Because the results are stored as singles, it might seem that rounding hides this, but it only does so next to a value of ordinary size. A single near zero represents 1e-8 without trouble, so the residue survives wherever the true answer is 0. The comment in Affine2DFromParams admits as much when it says that M11 and M22 come out "about 0".

With SX 2, SY 3, Shear 0 and the single nearest pi/2, the present lines give M11 of about -8.7e-8 and M22 of about -1.3e-7, with M12 equal to 2 and M21 equal to -3. With a cosine of exactly 0 and a sine of exactly 1, the same call gives 0, 2, -3 and 0. Frame2DRotate shows the same effect. Turning the point (0, 0) about (0.5, 0.5) by that angle now gives X equal to 1 and Y of about 2.2e-8, whereas the new lines give (1, 0). The gradient code rotates its FillFrame about exactly that centre, so this is a realistic case.

The fix belongs where the angle becomes a cosine and a sine, and both functions need the same answer there. I put that step in one file-local helper, TurnOf, which returns the pair as a small struct, TTurn. RotateAbout then takes the struct instead of two loose doubles, and Frame2DRotate still evaluates the turn once for its three points. The alternative is to clear small values in the finished results, but that would also wipe out genuine small scales or coordinates, and it could not tell a residue from data.

To recognise a quarter turn, I round Angle divided by pi/2 to a whole number and multiply back in double. I then compare Angle with that product rounded to single. Equality means that Angle is the closest single to that multiple, so no caller could have expressed the turn better. I prefer this to a tolerance, because a tolerance would also swallow deliberate tiny rotations around 0. The price is that an angle which has drifted by one single step, for example through a conversion from degrees, is still computed as it is today.

The recognition stops at four quarters in either direction. Singles get coarser as they grow, so at very large angles many of them would be the closest single to some multiple of pi/2 purely by chance, and replacing their cosine would be a real error. Negative turns work through the low two bits of the quarter count: -1 maps to entry 3, which is cosine 0 and sine -1. A NaN or infinite angle fails the range comparison before the conversion to int, so it reaches std::cos and std::sin as before.

The signatures stay as they are, and what a caller would notice is limited to the recognised angles, where the results move by residue-sized amounts. Angle 0 is recognised too, but its pair is 1 and 0, which is what std::cos and std::sin already return. The only new dependency is the standard header numbers for pi. The comment beside Affine2DFromParams has to change, since its "about 0" is no longer true.

Tests should require exact equality for Affine2DFromParams at pi/2, pi and -pi/2, and for a unit frame rotated about its centre by a quarter turn. They should also check that 1.5 radians, and the next single above the one for pi/2, still match the values computed from std::cos and std::sin. A case at 5·pi/2 would pin the one-turn limit.

@@ -3,11 +3,13 @@
  * rounding to single once when storing. Maps compose with the point as a row vector, so
  * Affine2DMultiply(A, B) applies A first. Frames turn into maps in two ways: Affine2DFromFrames
  * solves for the map taking one frame onto another, while Frame2DAsAffine2D and Affine2DAsFrame2D
- * only reinterpret the six singles.
+ * only reinterpret the six singles. Rotation angles that stand for a quarter turn are taken as
+ * exactly that turn, so upright results hold clean zeros.
  */
 #include "Affine2D_Utils.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -31,13 +33,34 @@
     return { ToSingle(A.DX), ToSingle(A.DY), ToSingle(A.M11), ToSingle(A.M12), ToSingle(A.M21), ToSingle(A.M22) };
 }
 
-// Applies the standard rotation matrix to P relative to Center; taking Cos and Sin precomputed
-// lets Frame2DRotate evaluate them once for three points. Example: Cos 0, Sin 1 moves Center + (1,
-// 0) to Center + (0, 1).
-TGPPointF RotateAbout(const TGPPointF& P, const TGPPointF& Center, double Cos, double Sin)
+// The cosine and sine of a rotation angle.
+struct TTurn {
+    double Cos, Sin;
+};
+
+// The turn by Angle radians. A single cannot hold pi/2 exactly, so std::cos and std::sin leave a
+// residue of up to about 2e-7 where a quarter turn should give 0. When Angle is the single closest
+// to a multiple of pi/2, the exact pair is returned instead.
+TTurn TurnOf(float Angle)
+{
+    constexpr double halfPi = std::numbers::pi / 2;
+    constexpr TTurn quarterTurns[] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+    const double a = Angle;
+    const double quarters = std::round(a / halfPi);
+    // Only up to one full turn either way: singles grow coarser with size, and large ones would
+    // match a multiple by chance.
+    if (std::abs(quarters) <= 4 && Angle == ToSingle(quarters * halfPi))
+        return quarterTurns[static_cast<int>(quarters) & 3];
+    return { std::cos(a), std::sin(a) };
+}
+
+// Applies the standard rotation matrix to P relative to Center; taking the turn precomputed lets
+// Frame2DRotate evaluate it once for three points. Example: Cos 0, Sin 1 moves Center + (1, 0) to
+// Center + (0, 1).
+TGPPointF RotateAbout(const TGPPointF& P, const TGPPointF& Center, const TTurn& T)
 {
     const double x = static_cast<double>(P.X) - Center.X, y = static_cast<double>(P.Y) - Center.Y;
-    return { ToSingle(Cos * x - Sin * y + Center.X), ToSingle(Sin * x + Cos * y + Center.Y) };
+    return { ToSingle(T.Cos * x - T.Sin * y + Center.X), ToSingle(T.Sin * x + T.Cos * y + Center.Y) };
 }
 
 } // namespace
@@ -62,10 +85,11 @@
 
 void Affine2DFromParams(TAffine2D& A, float SX, float SY, float DX, float DY, float Angle, float Shear)
 {
-    const double c = std::cos(static_cast<double>(Angle)), s = std::sin(static_cast<double>(Angle));
+    const TTurn t = TurnOf(Angle);
     const double yx = static_cast<double>(SY) * Shear, yy = SY;
-    // Example: Angle pi/2, Shear 0 gives M11 about 0, M12 = SX, M21 = -SY and M22 about 0.
-    A = { DX, DY, ToSingle(c * SX), ToSingle(s * SX), ToSingle(c * yx - s * yy), ToSingle(s * yx + c * yy) };
+    // Example: Angle pi/2, Shear 0 gives exactly M11 = 0, M12 = SX, M21 = -SY and M22 = 0.
+    A = { DX, DY, ToSingle(t.Cos * SX), ToSingle(t.Sin * SX), ToSingle(t.Cos * yx - t.Sin * yy),
+        ToSingle(t.Sin * yx + t.Cos * yy) };
 }
 
 TAffine2D Affine2DMultiply(const TAffine2D& A, const TAffine2D& B)
@@ -163,9 +187,8 @@
 
 TFrame2D Frame2DRotate(const TFrame2D& F, const TGPPointF& Center, float Angle)
 {
-    const double c = std::cos(static_cast<double>(Angle)), s = std::sin(static_cast<double>(Angle));
-    return { RotateAbout(F.Origin, Center, c, s), RotateAbout(F.XCorner, Center, c, s),
-        RotateAbout(F.YCorner, Center, c, s) };
+    const TTurn t = TurnOf(Angle);
+    return { RotateAbout(F.Origin, Center, t), RotateAbout(F.XCorner, Center, t), RotateAbout(F.YCorner, Center, t) };
 }
 
 TGPPointF Frame2DFourthCorner(const TFrame2D& F)
